A control can be left in an invalid state when its OnChange handler changes it again.

When SetCharCase alters the text of a TEdit, the handler sees the caret at the end. If it then shortens the text, the old caret and selection are put back beyond the new end. When TTreeView::Clear reports the lost selection and the handler selects an old node again, Selected() afterwards points to freed memory.

Handlers should see the kept caret and selection during a case change, and their own changes should stand. After Clear, no old node may remain selected.

Both problems have the same cause: a function calls OnChange in the middle of its work and then carries on as if the handler had done nothing. In SetCharCase the remaining work is putting back the caret and selection. In TTreeView::Clear it is freeing the nodes. A handler that only reads the control usually gets away with this, but one that writes to it does not.

SetCharCase saves selStart_ and selLength_, calls SetText(text_), and then writes both saved values back. SetText puts the caret at the end and fires OnChange if the case change altered the text, so the handler runs between the save and the restore. Take "abcdef" with the caret at 2 and three characters selected, and switch to ecUpperCase. The handler sees a caret of 6 and no selection, although the caller gets 2 and 3 back a moment later.

It gets worse if the handler writes. Suppose the caret is at 6 in "abcdef" and the handler cuts the text to "ABC" with SetText. That nested call correctly leaves the caret at 3, but then SetCharCase restores 6, which is beyond a text of three characters. Any later code that relies on the caret lying inside the text starts from a wrong position. Even if the text is not shortened, a caret that the handler places deliberately is lost.

Clamping the restored values would only hide the worst case. The handler would still see the wrong caret, and its own selection would still be overwritten. The better way is to need no restore at all. Changing case changes no character count, so I can write the cased text straight into text_, leave selStart_ and selLength_ alone, and call Change last. In the first example the handler then sees 2 and 3. In the second, the handler's SetText leaves 3 and nothing overwrites it. If the cased text equals the present text, the function returns before Change, so OnChange still fires only for a real change.

One consequence is that SetCharCase no longer goes through SetText, which is virtual. A subclass that overrides SetText and expects to be called on a case change would miss that call, so this still has to be checked. I think the risk is small, because the text is already in the control and only its case changes, and a subclass can still react through the virtual Change.

TTreeView::Clear calls SetSelected(nullptr) and then assigns a new root_, which frees every old node. The present comment relies on selected_ being null by then, but OnChange fires in between. Say the tree has a selected node A as its first node, and the handler answers a null selection by selecting Root().Item(0). After SetSelected(nullptr) returns, selected_ is A again, the assignment frees A, and Selected() returns a dangling pointer. Selecting the first node is not far-fetched, since the program does exactly that with a tree elsewhere.

I considered replacing the root before the first notification, so that a handler would find nothing old to select. That would change what each handler finds during an ordinary Clear: today it runs while the old nodes are still in the tree, and a handler may read them. I therefore keep the first notification where it is. Afterwards I move the old root into a local variable with std::exchange, which keeps the old nodes alive until Clear returns, and call SetSelected(nullptr) a second time. For a handler that selected nothing, that second call has no effect. In the example with A, OnChange fires once more with a null node, the tree is empty, and Selected() ends up null.

One case remains. A handler may have stored a pointer to an old node and select it during the second notification as well. Notifying again could go on forever, so here I reset selected_ without another OnChange. To recognise such a node I follow Parent up to the node that has none and compare it with the old root, which is safe because the old nodes still exist. A node that the handler adds to the new root during the second notification leads to a different root, so it stays selected. Nodes added during the first notification go away with the old root, as they do today.

A handler that calls Item(0) without checking Count first will now meet an empty tree in the second notification, and Item probably throws there. That can only happen where the selection would otherwise have dangled, and selected_ is already null at that point, so the tree view itself stays consistent.

Tests should pin down the caret and selection as seen inside OnChange during a case change, and the caret after a handler has shortened the text. For the tree they should cover a handler that selects the first node again while there is one, a handler that insists on a stored old node, and a plain Clear that fires OnChange exactly once for a selected node. The first two must end with Selected() null.

@@ -4,10 +4,14 @@
  * typed character passes through KeyPress, then TypeCharacter, then ReplaceSelection, which
  * rewrites the text and fires OnChange. Tree nodes own their children and point back to their
  * parent.
+ *
+ * An OnChange handler may change the control it is called for: the caret and selection of an edit
+ * stay inside its text, and a tree view keeps no selected node that Clear frees.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/UiHost.h"
@@ -56,13 +60,15 @@
 void TEdit::SetCharCase(TEditCharCase charCase) {
     if (charCase == charCase_) return;
     charCase_ = charCase;
-    // SetText would put the caret at the end; it fires OnChange only if the case change altered
-    // the text.
-    const int start = selStart_, length = selLength_;
-    SetText(text_);
-    // Case changes no character count, so the caret and selection keep their places.
-    selStart_ = start;
-    selLength_ = length;
+    std::string cased = Cased(text_, charCase_);
+    // OnChange fires only if the case change altered the text.
+    if (cased == text_) return;
+    // Case changes no character count, so the caret and selection keep their places. SetText
+    // would put the caret at the end, so the text is written here.
+    text_ = std::move(cased);
+    // Change fires OnChange and comes last: the handler sees the kept selection, and whatever it
+    // does to the text or the selection stands.
+    Change();
 }
 
 void TEdit::Change() {
@@ -166,6 +172,13 @@
     return -1;
 }
 
+// The node without a parent that the given node hangs from: the invisible root of its tree, or
+// the node itself when it has no parent.
+static const TTreeNode* TopOf(const TTreeNode* node) {
+    while (node->Parent) node = node->Parent;
+    return node;
+}
+
 TTreeNode* TTreeNode::AddChild(const std::string& text) {
     auto node = std::make_unique<TTreeNode>();
     node->Text = text;
@@ -177,10 +190,18 @@
 TTreeView::TTreeView() : root_(std::make_unique<TTreeNode>()) {}
 
 void TTreeView::Clear() {
-    // The selection is cleared first, so OnChange fires and selected_ no longer points into the
-    // nodes that the new root frees.
+    // The selection is cleared first, so OnChange fires while the old nodes are still in the
+    // tree.
     SetSelected(nullptr);
-    root_ = std::make_unique<TTreeNode>();
+    // The handler may have selected one of the old nodes again. They leave the tree here but live
+    // until the end of this function, so selected_ does not dangle meanwhile.
+    const std::unique_ptr<TTreeNode> old = std::exchange(root_, std::make_unique<TTreeNode>());
+    // Such a selection is cleared like the first one, and OnChange fires for it with the tree
+    // empty. When nothing is selected, this call does nothing.
+    SetSelected(nullptr);
+    // A handler that kept a pointer to an old node can select it even now. That selection is
+    // dropped without another OnChange, since the handler might select the node again each time.
+    if (selected_ && TopOf(selected_) == old.get()) selected_ = nullptr;
 }
 
 std::vector<TTreeNode*> TTreeView::Nodes() const {
